The continuous global DMX controls (ModAmount, ModShape, StlGain, StlAttack, StlRelease and ModTime) can only give all selected channels the same value. To grade a setting over a row of fixtures, the operator has to select the channels one at a time. Holding Alt while such a control changes should fan its value evenly over the whole selection in channel order, rising to the full value on the last channel. No channel should drop to zero unless the control is at zero. The choice controls, ModPhase and changes made without Alt should behave as they do today.

At present every continuous per-channel control takes the same route. applyToSelectedChannels() walks the channels of each universe and calls applyToChannel() for each one whose parameter exists and is selected. applyToChannel() then reads the control's value from params and hands it to the matching setter. The value does not depend on the channel's place in the selection, so a graded setting cannot be made in one movement.

Take four selected channels and StlRelease moved to 200. Today setStRelease() is called four times with 200. To get a staircase, the operator has to select each channel alone and set it by hand. With Alt held, the same movement should give 50, 100, 150 and 200.

Alt is a natural modifier here because the engine already has a hook for it. DmxUniverse::isAltKeyDown is an atomic function pointer that the editor fills in, and setOscChaseSpread() already uses it. A new parameter would be the other way to offer the option, but the algorithm texts address parameters by position and the list of indices is declared outside this code. A held key needs neither a new position nor any stored state.

The sense of Alt is the opposite of what it means for phase. The phase control spreads by default, and Alt makes its channels equal; the other continuous controls are equal by default, so Alt spreads them. In both cases Alt asks for the less usual behaviour. I leave phase on its own path, because DmxUniverse interprets the key there, and I record the difference in a comment so that nobody takes it for a mistake.

The formula needs some care at the low end. A fan from zero to the full value would give the first channel 0, and for ModTime a value of 0 stops the oscillator. I therefore give channel k of n, counted from 1, the share k / n of the value. With two channels and ModTime at 10 the result is 5 and 10, where today both get 10, and neither oscillator is stopped.

The same formula handles a selection of one channel without a special case, since 1 / 1 leaves the value as it is. I compute the quotient first and multiply afterwards, so the last channel's factor is exactly 1 and it receives the control's value without rounding. An empty selection simply gives the loop nothing to do. A control at 0 gives 0 everywhere, which is what the operator asked for in that case.

The share depends on the size of the selection, so that number must be known before the first setter is called. Counting in one pass and applying in another would read each selected flag twice, and the flag is an atomic that could change in between. I collect the selected channels in a vector first, so the count and the channels written come from the same reading. This allocates memory, which is acceptable because this path belongs to the message thread.

If an algorithm contains several universe modules, I treat their selected channels as one sequence, in the order of the modules and then of the channels. Restarting the fan in each module would give several channels the full value, although the operator sees one selection. An algorithm probably has a single such module in most shows, so this mainly settles a rare case in a predictable way.

Both routes need to know which setter belongs to which continuous control. If the fan had its own switch beside the one in applyToChannel(), the two lists could drift apart. The six setters all take a channel and a float, so a single function can map an index to a pointer to the member function, or to null for any other control. applyToChannel() uses that pointer for the plain case, and its switch keeps only the choices, which read an index instead of a value.

The null result also decides what can be fanned. ModSpeed, StlFreq, StlDir, Invert and Enabled have no continuous setter, so they still go to each selected channel unchanged, with or without Alt. A fraction of a choice's index would make no sense: half of the way to a waveform or a direction is not a setting. ModType has no continuous setter either, so it goes on to the code that handles it today.

The fan keeps no memory of earlier positions. Each change computes the shares again from the control's current value, so a long drag does not accumulate errors. If the operator lets go of Alt and moves the control again, the selected channels become equal again. After a fan the channels differ, so selecting them anew probably makes the control surface pass -1 for that setting, which is the existing way to show that there is no common value.

Changes from other threads, such as MIDI, wait in pendingChanges until prepareBlock() applies them. For those, the key is read when the change is applied, not when it was recorded. The value is treated in the same way, and the hook does not have to be called from the audio thread. I note this at prepareBlock(), because a key released just before the call gives an equal value instead of a fan.

The hook is documented as false by default, but its type permits a null pointer, so I load it once and check it before calling it. When it is null or returns false, a continuous control passes its full value to each selected channel through the same setter as now. What still has to be checked is whether the editor's sliders give Alt a meaning of their own during a drag, because that could clash with the fan.

A test should install a hook that returns true, select four channels that are not adjacent, and set StlRelease to 200. It should expect 50, 100, 150 and 200 in channel order and an unselected channel between them left alone. Further cases should cover ModTime at 10 over two channels, a single selected channel that gets the full value, and a choice such as Invert that stays the same on every selected channel. The test must put the former hook back afterwards, since it is shared by the whole process.

@@ -4,6 +4,10 @@
  * fade times at once and passes the rest to applyChange(), directly on the message thread or later
  * through prepareBlock(). The set methods work the other way: they show a selection's value in a
  * control, with busy set so that it is not written back to the channels.
+ *
+ * A continuous per-channel control gives every selected channel the same value. While Alt is held
+ * it is fanned instead: the value rises in equal steps over the selection, up to the control's full
+ * value on the last channel.
  */
 #include "dmx/output/GlobalDmx.h"
 
@@ -21,6 +25,7 @@
 #include "platform/MessageThread.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -61,6 +66,79 @@
         for (auto* child : root->getChildren())
             if (auto* universe = dynamic_cast<DmxUniverse*> (child))
                 function (*universe);
+}
+
+/** The selected channels of one universe, in channel order. */
+template <typename Function> void forEachSelectedChannel (DmxUniverse& universe, Function&& function)
+{
+    // Channels without a parameter are skipped.
+    for (int channel = 0; channel < DmxUniverse::numChannels; ++channel)
+        if (auto* param = universe.getChannelParam (channel); param != nullptr && param->isSelected())
+            function (channel);
+}
+
+/** A universe's setter for a channel setting with a continuous value. */
+using ContinuousSetter = void (DmxUniverse::*) (int channel, float value);
+
+/** The setter behind a continuous per-channel control, or null for every other index. */
+ContinuousSetter getContinuousSetter (int index)
+{
+    switch (index)
+    {
+        case GlobalDmx::modAmountIndex:
+            return &DmxUniverse::setOscAmount;
+        case GlobalDmx::modShapeIndex:
+            return &DmxUniverse::setOscShape;
+        case GlobalDmx::stlGainIndex:
+            return &DmxUniverse::setStLevel;
+        case GlobalDmx::stlAttackIndex:
+            return &DmxUniverse::setStAttack;
+        case GlobalDmx::stlReleaseIndex:
+            return &DmxUniverse::setStRelease;
+        case GlobalDmx::modTimeIndex:
+            return &DmxUniverse::setOscTime; // 0 stops the oscillator there
+        default:
+            return nullptr;
+    }
+}
+
+/** True while Alt is held, as far as the editor has installed a hook that can tell. */
+bool isFanRequested()
+{
+    const auto isAltDown = DmxUniverse::isAltKeyDown.load();
+    return isAltDown != nullptr && isAltDown();
+}
+
+/** A selected channel together with the universe it belongs to. */
+struct SelectedChannel
+{
+    DmxUniverse* universe;
+    int channel;
+};
+
+/** Spreads a value over the selected channels of all universes, which count as one sequence. */
+void fanOverSelection (ADspModule& module, ContinuousSetter setter, float value)
+{
+    // Collected first, because each share depends on the number of selected channels.
+    std::vector<SelectedChannel> selection;
+
+    forEachUniverse (module,
+                     [&selection] (DmxUniverse& universe)
+                     {
+                         forEachSelectedChannel (universe,
+                                                 [&selection, &universe] (int channel)
+                                                 { selection.push_back ({&universe, channel}); });
+                     });
+
+    // The shares run from 1/n to n/n, not from 0: a cycle time of 0 would stop the first channel's
+    // oscillator. A single channel gets the full value.
+    const auto count = selection.size();
+
+    for (size_t i = 0; i < count; ++i)
+    {
+        const float share = (float) (i + 1) / (float) count;
+        (selection[i].universe->*setter) (selection[i].channel, value * share);
+    }
 }
 } // namespace
 
@@ -269,7 +347,8 @@
 {
     // Reading and clearing are one atomic step, so a change that arrives during the loop is kept
     // for the next call. Changes are applied in index order, not in the order they were made. This
-    // must run on the message thread, like the direct path in update().
+    // must run on the message thread, like the direct path in update(). Whether Alt is held is also
+    // read here, when a change is applied, and not when it was recorded.
     const auto pending = pendingChanges.exchange (0);
 
     for (int index = 0; index < numParams; ++index)
@@ -310,6 +389,14 @@
 //==============================================================================
 void GlobalDmx::applyToSelectedChannels (int index)
 {
+    // Phase is not fanned here: setOscChaseSpread() spreads it by itself and reads Alt the other
+    // way round, as the wish for equal channels.
+    if (const auto setter = getContinuousSetter (index); setter != nullptr && isFanRequested())
+    {
+        fanOverSelection (*this, setter, params[(size_t) index]->getValue());
+        return;
+    }
+
     // Type and phase are handed over once per universe, without a channel number. The other
     // controls go channel by channel to the selected ones, and channels without a parameter are
     // skipped.
@@ -328,42 +415,29 @@
                              return;
                          }
 
-                         for (int channel = 0; channel < DmxUniverse::numChannels; ++channel)
-                             if (auto* param = universe.getChannelParam (channel);
-                                 param != nullptr && param->isSelected())
-                                 applyToChannel (universe, channel, index);
+                         forEachSelectedChannel (universe,
+                                                 [this, &universe, index] (int channel)
+                                                 { applyToChannel (universe, channel, index); });
                      });
 }
 
 void GlobalDmx::applyToChannel (DmxUniverse& universe, int channel, int index)
 {
-    // Used by the continuous controls; the choices below read their index instead. An index sent
-    // here must be a valid position in params.
-    const float value = params[(size_t) index]->getValue();
+    // A continuous control passes its full value on; the choices below read their index instead.
+    if (const auto setter = getContinuousSetter (index))
+    {
+        (universe.*setter) (channel, params[(size_t) index]->getValue());
+        return;
+    }
 
     switch (index)
     {
-        case modAmountIndex:
-            universe.setOscAmount (channel, value);
-            break;
         case modSpeedIndex:
             universe.setOscSpeed (channel, modSpeed->getIndex (false, false));
             break;
-        case modShapeIndex:
-            universe.setOscShape (channel, value);
-            break;
         case stlFreqIndex:
             universe.setStBand (channel, stlFreq->getIndex (false, false));
             break;
-        case stlGainIndex:
-            universe.setStLevel (channel, value);
-            break;
-        case stlAttackIndex:
-            universe.setStAttack (channel, value);
-            break;
-        case stlReleaseIndex:
-            universe.setStRelease (channel, value);
-            break;
         case stlDirIndex:
             universe.setStDirection (channel, stlDir->getIndex (false, false));
             break;
@@ -373,10 +447,6 @@
         case enabledIndex:
             universe.setChannelEnabled (channel, enabled->getIndex (false, false));
             break;
-
-        case modTimeIndex:
-            universe.setOscTime (channel, value);
-            break; // 0 stops the oscillator there
 
         // Reached by indices with no per-channel setting, such as the fade times, which
         // applyChange() handles itself.
